Let tests tell requests apart by query string. Today a test can open an address such as "/search?q=a b", but a page registered under that text is not served for it, and hits() and lastHeader() find nothing when asked for it. Requests that differ only in their query are indistinguishable.

A page registered with a query should answer requests carrying that query, ahead of any page for the bare path. hits() and lastHeader() should accept the same text, including spaces and non-ASCII characters written plainly. Results for bare paths must stay as they are.

The handler uses request.path as the key for everything it does. It increments hits_[request.path], stores the headers in headers_[request.path] and looks up the route with routes_.find(request.path). In httplib, request.path is the decoded part of the target before the question mark, so the query is already gone when the handler picks a key.

The other side of the maps uses the test's text unchanged. The route is stored in routes_[path], hits() calls hits_.find(path), and lastHeader() calls headers_.find(path). If that text contains a query, it names a key that an ordinary request never produces. The route is accepted and then never used, and hits() returns 0 even though the request arrived. That result is misleading, because a test that expects no request to such an address passes for the wrong reason.

Take a test that registers a page under "/search?q=a b" and opens that address. The browser sends the target "/search?q=a%20b". Under the present lines request.path is "/search", so hits_["/search"] becomes 1 and routes_.find("/search") misses unless the bare path is registered too. The request therefore ends in the 404. hits("/search") gives 1, while hits("/search?q=a b") gives 0.

The information I need is in request.target, which holds the path and the query as they were sent. I want two keys per request: one for the bare path and one for the path with its query. Using only the longer key would be simpler, but it would change what hits("/search") means. Today that call counts requests to the path whatever their query is, and existing tests may depend on that, so the bare-path count has to stay.

For the route lookup, the key with the query is tried first and the bare path second. A page registered for "/search" therefore still answers "/search?q=zzz" when nothing more specific exists, exactly as it does now. A page registered for one particular query takes precedence for that query only. The order of registration does not matter, because the two routes live under different keys.

Matching the raw text of the query is not enough, as the example shows: the test writes a space and the browser sends "%20". The same happens with non-ASCII text, which is a natural thing to put in a search query. Asking test authors to write the encoded form by hand would make the call to page() differ from the address they open, and a mistake there would again appear as a silent 0. So I want a single function, RouteKey, that percent-encodes the bytes a browser encodes in a query, and I apply it both to the test's text and to the incoming request.

Encoding is a better common form than decoding. If both sides were decoded, "a=1%262" and "a=1&2" would become the same key, although they carry different parameters. With encoding, an escape that is already present stays as written, because the percent sign is not among the encoded bytes. "/search?q=a%20b" and "/search?q=a b" therefore give the same key, and "%26" stays distinct from "&". The single quote is worth including because some clients probably send it raw while others encode it; with both sides going through RouteKey, either form matches.

With the new lines, the example gives the bare key "/search" and the full key "/search?q=a%20b". Both counts become 1, and the headers are stored under both. RouteKey turns the test's "/search?q=a b" into the same full key, so the registered page is found and hits() returns 1 for either text. If "/search?q=c" is requested next, hits("/search") is 2 while hits("/search?q=a b") remains 1. lastHeader("/search", ...) then reads the second request, and lastHeader("/search?q=a b", ...) still reads the first.

A request without a query needs some care, because its two keys are equal. Incrementing both unconditionally would count it twice, and the browser tests check exact counts such as 1 and then 2 for "/keys". The second increment therefore happens only if the keys differ. For text without a question mark RouteKey returns its argument unchanged, so every bare path keeps the key it has today. An address ending in a lone "?" has the query "?", so it gets its own key and also counts under the bare path.

There is one corner where a question mark reaches request.path itself, namely when a client sends it as "%3F". Passing request.path through RouteKey as well keeps that case consistent with what page() and hits() compute, so a page registered for such a path is still found. It shares its key with a real query of the same text, which I accept for a test server.

The keys depend only on the request, so they can be computed before mutex_ is taken, and the locked block stays limited to map access. Nothing has to change in the class declaration, because the three maps are already keyed by std::string and the helper functions can live in an unnamed namespace. The comments that speak of the latest request "to each path" need adjusting, since a path with a query now has an entry of its own, and the file's opening comment should state the rule for queries.

A test should register one page for "/search" and another for "/search?q=a b", then check that each address gets its own body and that an unregistered query falls back to the bare page. It should pin the counts for the bare path and for each query, including that a request without a query counts once. A case with non-ASCII text in the query and a lastHeader() call for two different queries would cover the rest. It is also worth confirming that the httplib version in use leaves the query in request.target exactly as it was sent, which it probably does.

@@ -4,6 +4,10 @@
  * each GET in the same maps and look up routes there, so every access goes through mutex_. The
  * port is known once the constructor returns, and the destructor stops the server before joining
  * its thread.
+ *
+ * A path given to page(), hits() or lastHeader() may carry a query, as in "/search?q=a b". It then
+ * stands for requests with exactly that query, written plainly or percent-encoded. A path without
+ * a query stands for requests to it with any query or none.
  */
 #include "cef3/testing/page_server.h"
 
@@ -15,21 +19,70 @@
 
 namespace orvex::testing {
 
+namespace {
+
+// The query of a request target with its leading '?', or an empty string if it has none.
+std::string QueryOf(const std::string& target) {
+    const auto mark = target.find('?');
+    return mark == std::string::npos ? std::string() : target.substr(mark);
+}
+
+// Whether a browser percent-encodes this byte in the query of an http URL.
+bool IsEscapedInQuery(unsigned char byte) {
+    return byte <= 0x20 || byte >= 0x7F || byte == '"' || byte == '\'' || byte == '<' ||
+           byte == '>';
+}
+
+// The key of a path in the server's maps. The query is percent-encoded as a browser does it, so
+// the text in a test and the request it causes give the same key. Escapes that are already there
+// stay as written, and a path without a query is its own key.
+std::string RouteKey(const std::string& path) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    const std::string query = QueryOf(path);
+    std::string key = path.substr(0, path.size() - query.size());
+    for (const char c : query) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (IsEscapedInQuery(byte)) {
+            key += '%';
+            key += kHexDigits[byte >> 4];
+            key += kHexDigits[byte & 0x0F];
+        } else {
+            key += c;
+        }
+    }
+    return key;
+}
+
+}  // namespace
+
 PageServer::PageServer() : server_(std::make_unique<httplib::Server>()) {
     // The pattern matches every path, so unknown paths are still counted and their headers kept
     // before the 404 is sent.
     server_->Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
         Route route;
         bool known = false;
+        // request.path has lost the query, request.target still has it. Without a query both keys
+        // are equal.
+        const std::string pathKey = RouteKey(request.path);
+        const std::string fullKey = RouteKey(request.path + QueryOf(request.target));
         {
             // The route is copied under the lock and the lock is released before the delay. A slow
             // route therefore does not hold up page(), hits() or other requests.
             std::lock_guard<std::mutex> lock(mutex_);
-            ++hits_[request.path];
-            // Replaces the previous request's headers, so only the latest request to each path is
+            ++hits_[pathKey];
+            // Replaces the previous request's headers, so only the latest request for each key is
             // kept.
-            headers_[request.path] = {request.headers.begin(), request.headers.end()};
-            auto it = routes_.find(request.path);
+            headers_[pathKey] = {request.headers.begin(), request.headers.end()};
+            // A request with a query is recorded a second time under the path with that query.
+            if (fullKey != pathKey) {
+                ++hits_[fullKey];
+                headers_[fullKey] = headers_[pathKey];
+            }
+            // A route for this very query wins over the route for the bare path.
+            auto it = routes_.find(fullKey);
+            if (it == routes_.end()) {
+                it = routes_.find(pathKey);
+            }
             if (it != routes_.end()) {
                 route = it->second;
                 known = true;
@@ -72,18 +125,19 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // Registering the same path again replaces its route for every request that arrives
     // afterwards.
-    routes_[path] = Route{std::move(body), status, delay};
+    routes_[RouteKey(path)] = Route{std::move(body), status, delay};
 }
 
 int PageServer::hits(const std::string& path) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = hits_.find(path);
+    // Without a query this is the count over all queries of the path.
+    auto it = hits_.find(RouteKey(path));
     return it == hits_.end() ? 0 : it->second;
 }
 
 std::string PageServer::lastHeader(const std::string& path, const std::string& name) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = headers_.find(path);
+    auto it = headers_.find(RouteKey(path));
     if (it == headers_.end()) {
         return std::string();
     }
